The tests of batch mode's memory check say little about the amount of memory reported as available. A refused run only has to begin and end with the right words, so an available figure that ignores what the process already holds, or that overlooks the tighter of two limits, would pass. Check that figure: in the refusal itself, and directly from `availableBytes()` under an address-space limit, a data limit, both together, and with part of the room already used. With no limit added, it should never exceed the machine's memory. Existing checks must stay.

The memory check compares two numbers: what a run needs and what the process may still take. The tests should hold both numbers to something measured. The file's opening comment promises a refusal "with what it needs and what there is", and it promises that the model is not below what a run really takes. It makes no such promise about the "what there is" half, and the refusal test does not supply one.

In `ARunThatCannotFitIsRefusedBeforeAnyWork`, the refused branch checks two pieces of text. The message must start with "Not enough memory for Mesh Detail 4096 and the files asked for: it needs about ", and it must contain " MB is available; nothing was built or written.\n". The two numbers between those pieces are never read. A refusal that quoted 5 MB or 50000 MB as available would satisfy both expectations.

The cases do not catch a wrong figure through the exit status either. The child's limit is what it holds plus `kRoom`, which is 700 MiB, while the comment above `kRoom` puts detail 4096 at 2 GB. Suppose `availableBytes()` forgot to subtract what the process holds, and the child held 50 MB. It would report about 784 MB instead of about 734 MB. Detail 4096 would still be refused and detail 40 would still be written, so all four cases would pass with the wrong answer.

`MemoryFit.h` states the contract: the machine's MemAvailable, or less where an address-space or data limit leaves less room above what the process already holds. That sentence contains three claims worth testing. The room is counted above what is held, the tighter limit wins, and the machine's own figure caps the result. I want each of them tested directly, and I also want the refusal's text tied to the same amount.

The current helper is too narrow for this. `runLimited` takes one resource and the name of its status line, always adds `kRoom`, and always calls `runHeadless`. A direct test needs two limits at once, different rooms, and a child that does something other than a batch run. Copying the fork, wait and read-back code for a second kind of child would be the easy route, but the two copies would soon differ. I prefer to split it: a small `Limit` value carries the resource, the status line that counts it and the room, and `runUnder` runs any body under a list of such limits.

Reading the "Name: 123 kB" lines also has to work for `/proc/meminfo`, because the tests need MemAvailable and MemTotal. That file uses the same line shape as `/proc/self/status`, so `heldNow` only needs the file as a parameter. I rename it to `bytesIn`, since an amount read from `/proc/meminfo` is not something the process holds.

For the refusal, I parse the two numbers with `std::sscanf` and compare them. The needed amount must exceed the available one, because that is the only reason to refuse. The available amount must be above zero and at most `kRoom` plus a tolerance. `kRoom` is 734,003,200 bytes, so a correct message says about 734 MB or less, while a message claiming 5000 MB now fails. I set no lower bound near `kRoom` here, because `runHeadless` may hold a little more by the time it checks, and the machine itself may have less free.

The direct test can be stricter. Each of its six cases ends with 100 MiB of room, which is 104,857,600 bytes. Two cases set a single limit with that room. Two more set both limits, one with 100 MiB and the other with 300 MiB, and swap which is the tighter one. Code that looked only at the address space, or only at whichever limit it read last, would report about 300 MiB in at least one of those.

The last two cases matter most for the subtraction. The child sets a limit 300 MiB above what it holds and then fills a 200 MiB vector before it asks. The right answer is again about 104,857,600 bytes. An implementation that took the limit itself as the room would report at least 314,572,800 bytes, far above the accepted bound. The simpler cases could miss that mistake when the child holds little, which is why the vector is there. The child reads its size after the question, so the vector is still alive while the memory is measured.

Exact equality would be wrong. The amount held moves between the child's reading and the one in `availableBytes()`, and the two may count small items such as the stack differently. I allow 32 MB each way, so the accepted range is about 73 to 137 MB. That is wide enough for bookkeeping and still well away from the wrong answers of 300 MiB. The refusal's upper bound uses the same tolerance, which also absorbs the message's rounding to whole megabytes.

The lower bound must also respect the machine. If MemAvailable is below 100 MiB, the correct answer is the machine's figure and not the limit's room. The child therefore reads MemAvailable right after the call, with its memory still taken, and reports both numbers. The parent compares against the smaller of the room and that reading. A missing answer is written as -1, so the check that the amount is above zero catches it.

With no limit added, there is no stable number to compare against, because MemAvailable changes as other processes run. An approximate match to a second reading would make the test unreliable. What always holds is that the answer exists, is positive and is no larger than MemTotal, so a separate test checks just that. It adds no limit, so it can also run under AddressSanitizer. The test with limits has to skip there, for the reason the refusal test already gives.

The children stay separate processes because lowering a hard limit cannot be undone by an ordinary process. If `setrlimit` fails, the child still exits with 99, which matches neither expected status in the refusal test nor the 0 that the new test requires. The existing expectations on exit status, on the heightmap's existence and on both pieces of text remain, as does the empty error text for a run that is written. The opening comment gains the promise about the available side, so that it describes what the file now checks.

@@ -1,14 +1,21 @@
 // Batch mode's memory check: a run that cannot fit in what the machine and the process's limits leave is
-// refused before any work, with what it needs and what there is; and the model it goes by is not below
-// what a run really takes.
+// refused before any work, with what it needs and what there is; what there is counts from what the
+// process holds already, under the tighter of its limits; and the model it goes by is not below what a
+// run really takes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +33,14 @@
 // The room a child keeps under its limit: more than detail 40 needs, far less than detail 4096's 2 GB.
 constexpr rlim_t kRoom = rlim_t(700) << 20;
 
-// The held amount, in bytes, of a "Name: 123 kB" line of /proc/self/status.
-rlim_t heldNow(const char* name) {
-    std::ifstream in("/proc/self/status");
+// How far, in bytes, an available amount may lie from the room a limit was given: what the process holds
+// moves a little between two readings.
+constexpr double kSlack = 32e6;
+
+// The amount, in bytes, of a "Name: 123 kB" line of `file` (/proc/self/status, /proc/meminfo); 0 when it
+// has no such line.
+rlim_t bytesIn(const char* file, const char* name) {
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(std::string(name) + ":", 0) == 0)
             return rlim_t(std::stoull(line.substr(line.find(':') + 1))) << 10;
@@ -37,25 +49,48 @@
 
 struct Outcome {
     int status = -1;
-    std::string err;
+    std::string said; // what the child wrote to the stream it was given
 };
 
-// Runs `options` in a child whose `resource` is limited to what it holds of it (`held`) plus kRoom.
-Outcome runLimited(const HeadlessOptions& options, int resource, const char* held, const ScratchDir& dir) {
-    const std::string errPath = dir / "err.txt";
+// A limit a child puts on itself: what it holds of `resource` at that moment plus `room` bytes.
+struct Limit {
+    int resource;
+    const char* held; // what the limit counts, in /proc/self/status
+    rlim_t room;
+};
+
+Limit addressSpaceLimit(rlim_t room) {
+    return {RLIMIT_AS, "VmSize", room};
+}
+Limit dataLimit(rlim_t room) {
+    return {RLIMIT_DATA, "VmData", room};
+}
+
+// Puts every one of `limits` on this process; false when one is refused.
+bool setLimits(const std::vector<Limit>& limits) {
+    for (const Limit& l : limits) {
+        const rlim_t limit = bytesIn("/proc/self/status", l.held) + l.room;
+        const rlimit value{limit, limit};
+        if (::setrlimit(l.resource, &value) != 0) return false;
+    }
+    return true;
+}
+
+// Runs `body` in a child under `limits`: its status (99 when a limit could not be set) and what it said.
+Outcome runUnder(const std::vector<Limit>& limits, const ScratchDir& dir,
+                 const std::function<int(std::ostream&)>& body) {
+    const std::string saidPath = dir / "said.txt";
     const pid_t child = forkChild([&] {
-        const rlim_t limit = heldNow(held) + kRoom;
-        const rlimit value{limit, limit};
-        if (::setrlimit(resource, &value) != 0) return 99;
-        std::ostringstream out, err;
-        const int status = runHeadless(options, out, err, false);
-        std::ofstream(errPath) << err.str();
+        if (!setLimits(limits)) return 99;
+        std::ostringstream said;
+        const int status = body(said);
+        std::ofstream(saidPath) << said.str();
         return status;
     });
     const std::optional<int> status = waitForChild(child, std::chrono::seconds(120));
     Outcome outcome;
     if (status && WIFEXITED(*status)) outcome.status = WEXITSTATUS(*status);
-    outcome.err = readFile(errPath);
+    outcome.said = readFile(saidPath);
     return outcome;
 }
 
@@ -63,16 +98,15 @@
     if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
     struct Case {
         const char* name;
-        int resource;
-        const char* held; // what the limit counts, in /proc/self/status
+        Limit limit;
         int32_t detail;
         int expected;
     };
     const Case cases[] = {
-        {"address space, detail 4096", RLIMIT_AS, "VmSize", 4096, kExitUsage},
-        {"data, detail 4096", RLIMIT_DATA, "VmData", 4096, kExitUsage},
-        {"address space, detail 40", RLIMIT_AS, "VmSize", 40, kExitWritten},
-        {"data, detail 40", RLIMIT_DATA, "VmData", 40, kExitWritten},
+        {"address space, detail 4096", addressSpaceLimit(kRoom), 4096, kExitUsage},
+        {"data, detail 4096", dataLimit(kRoom), 4096, kExitUsage},
+        {"address space, detail 40", addressSpaceLimit(kRoom), 40, kExitWritten},
+        {"data, detail 40", dataLimit(kRoom), 40, kExitWritten},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -83,20 +117,77 @@
         options.heightmap = dir / "h.png";
         options.heightmapWidth = 64;
         options.quiet = true;
-        const Outcome outcome = runLimited(options, c.resource, c.held, dir);
-        EXPECT_EQ(outcome.status, c.expected) << c.name << ": " << outcome.err;
+        const Outcome outcome = runUnder({c.limit}, dir, [&](std::ostream& err) {
+            std::ostringstream out;
+            return runHeadless(options, out, err, false);
+        });
+        EXPECT_EQ(outcome.status, c.expected) << c.name << ": " << outcome.said;
         EXPECT_EQ(std::filesystem::exists(dir / "h.png"), c.expected == kExitWritten) << c.name;
         if (c.expected == kExitUsage) {
             const std::string said =
                 "Not enough memory for Mesh Detail 4096 and the files asked for: it needs about ";
-            EXPECT_EQ(outcome.err.rfind(said, 0), 0u) << c.name << ": " << outcome.err;
-            EXPECT_NE(outcome.err.find(" MB is available; nothing was built or written.\n"),
+            EXPECT_EQ(outcome.said.rfind(said, 0), 0u) << c.name << ": " << outcome.said;
+            EXPECT_NE(outcome.said.find(" MB is available; nothing was built or written.\n"),
                       std::string::npos)
-                << c.name << ": " << outcome.err;
+                << c.name << ": " << outcome.said;
+            double needed = 0.0, available = 0.0; // in MB
+            EXPECT_EQ(std::sscanf(outcome.said.c_str(),
+                                  "Not enough memory for Mesh Detail 4096 and the files asked for: it needs "
+                                  "about %lf MB, and %lf MB is available",
+                                  &needed, &available),
+                      2)
+                << c.name << ": " << outcome.said;
+            EXPECT_GT(needed, available) << c.name;
+            EXPECT_GT(available, 0.0) << c.name;
+            EXPECT_LE(available * 1e6, double(kRoom) + kSlack) << c.name;
         } else {
-            EXPECT_EQ(outcome.err, "") << c.name;
+            EXPECT_EQ(outcome.said, "") << c.name;
         }
     }
+}
+
+// Every case leaves the child kLeft: under one limit, under the tighter of two, or once it has taken the
+// rest of a larger room itself.
+TEST(MemoryFit, WhatIsAvailableIsTheRoomTheLimitsLeave) {
+    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+    constexpr rlim_t kLeft = rlim_t(100) << 20;
+    constexpr rlim_t kMore = rlim_t(300) << 20;
+    struct Case {
+        const char* name;
+        std::vector<Limit> limits;
+        size_t taken; // bytes the child takes under its limits before it asks
+    };
+    const Case cases[] = {
+        {"address space", {addressSpaceLimit(kLeft)}, 0},
+        {"data", {dataLimit(kLeft)}, 0},
+        {"both, address space tighter", {addressSpaceLimit(kLeft), dataLimit(kMore)}, 0},
+        {"both, data tighter", {addressSpaceLimit(kMore), dataLimit(kLeft)}, 0},
+        {"address space, partly taken", {addressSpaceLimit(kMore)}, kMore - kLeft},
+        {"data, partly taken", {dataLimit(kMore)}, kMore - kLeft},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const Outcome outcome = runUnder(c.limits, dir, [&](std::ostream& said) {
+            const std::vector<char> taken(c.taken, char(1));
+            const std::optional<double> found = availableBytes();
+            said << std::fixed << found.value_or(-1.0) << ' ' << bytesIn("/proc/meminfo", "MemAvailable");
+            return taken.size() == c.taken ? 0 : 1;
+        });
+        ASSERT_EQ(outcome.status, 0) << c.name;
+        double available = 0.0, machine = 0.0;
+        std::istringstream numbers(outcome.said);
+        ASSERT_TRUE(bool(numbers >> available >> machine)) << c.name << ": " << outcome.said;
+        EXPECT_GT(available, 0.0) << c.name;
+        EXPECT_LE(available, double(kLeft) + kSlack) << c.name;
+        EXPECT_GE(available, std::min(double(kLeft), machine) - kSlack) << c.name;
+    }
+}
+
+TEST(MemoryFit, WhatIsAvailableIsNeverMoreThanTheMachineHas) {
+    const std::optional<double> available = availableBytes();
+    ASSERT_TRUE(available.has_value());
+    EXPECT_GT(*available, 0.0);
+    EXPECT_LE(*available, double(bytesIn("/proc/meminfo", "MemTotal")));
 }
 
 TEST(MemoryFit, AFitOrNotSaysBothAmounts) {
